A window whose file cannot be written handles two commands badly. Importing a board lets the user pick a file and only then says that the window can't change anything. Deleting a grant asks for confirmation and then removes the grant from the document, although that file cannot be written.

In such a window both commands should say so at the start and offer to open a copy, where the change is possible. A deletion must not go through if the file cannot be written when the user confirms. Agenda actions keep their short message, and writable documents behave as before.

The rule that a read-only document stays unchanged lives in WindowRequests::edit. It checks document_.disk().is_writable() and, when that is false, tells the user "This window shows the file, but can’t change it." and returns. That is a good last check, but it only works for changes that pass through it, and it only speaks at the very end of whatever the user was doing.

The board import shows the second weakness. import_board calls start_board_import straight away, which asks for a board file, and the callback hands the result to edit. In a read-only window the user therefore looks for a file, picks it, waits for it to be read, and is then refused by a toast. The answer was already known before the file dialog opened.

Deletion shows the first weakness. delete_grant calls document.edit directly, because it needs grants::without_grant on the whole package, while WindowRequests::edit takes only a GrantFile. So the writability check is never reached. A confirmed deletion changes the value in a window that has no right to write its file, and the user is left with a modification that probably cannot be saved in place.

Refusing earlier is only half an answer, since the user still wants the change. The program already has the other half: Application::open_copy makes a new document with the value of an existing one. DocumentFile::is_writable is true for a document that has no name yet, so such a copy can be edited. WindowRequests holds both the application and the document, so it can make this offer without any new connection.

I put the offer into one free function, offer_copy, in an anonymous namespace. It needs only the document, the application, the window and the kind of change, so it does not have to be a member, and the class declaration stays as it is. The words for the two changes come from copy_message as complete sentences. Gluing a verb into a shared template would be shorter, but whole sentences are easier to read in the code and easier to reword separately.

The alert reuses the existing refusal sentence as its title, so I move that sentence into read_only_text and let edit use the same constant. The toast keeps its exact wording. The alert's detail is the path of the file, which is useful when several windows are open. The path is not empty here, because only a named document can fail is_writable.

For the deletion I have to choose where to check. perform sets confirmDelete from shownGrant, and a check there would look natural. But confirm_delete runs for any new value of confirmDelete, whoever sets it, and it does not run when there is no grant to delete. Checking in confirm_delete therefore covers every way to the question and never shows an offer about a grant that does not exist.

The state needs some care at that point. confirmDelete has to be reset when the thing on screen ends, otherwise asking for the same grant again would be no change and nothing would open. I pass the existing answered lambda to offer_copy. It runs when the user cancels, and it also runs before open_copy when the user accepts. I prefer desktop::choose to desktop::offer for this reason: choose takes a callback for cancelling and offer does not.

Resetting the state at once and then opening the alert would also work, but it would edit the model while a change of that same model is still being handled. It would also break the pattern that the state holds an item as long as it is visible. The import has no such entry in the state, so it passes no callback, and offer_copy tests closed before calling it.

Even with the early check, delete_grant needs one of its own. The confirmation stays open until the user answers it, and writability is a property of the moment. The import already has this protection, because its result still goes through edit. I give deletion the same treatment: if the file is not writable when the user confirms, delete_grant tells read_only_text and returns before it touches the document or the selection. A toast is enough for such a rare case.

Take a read-only window with a grant G in confirmDelete. Under the present lines the user sees "Delete this grant?", and confirming it runs document.edit with the label "Delete Grant", so G is gone from the value. Under the new lines the alert is titled "This window shows the file, but can’t change it." and its button says "Open a Copy". Accepting resets confirmDelete and opens the copy, G stays in the original document, and Cancel only resets confirmDelete.

For an import in the same window, the present lines open the file dialog, and a successful import ends in the toast. The new lines open the offer instead, and start_board_import is not called. In a writable window is_writable is true at each of the new checks, so the import dialog and the confirmation open exactly as they do now. An unnamed document counts as writable and is therefore unaffected as well.

DocumentFile also has try_lock, and I considered trying for the lock again before refusing. Its contract says that the disk may have changed meanwhile and must then be read again before editing. That would replace the content of the window in the middle of a delete or import command, which is a bigger decision than these commands should take silently. I also leave agenda actions with the toast, because they are single clicks that lose no work when they are refused.

A test should open a document whose lock is held elsewhere. It should set confirmDelete and check that the offer appears, that cancelling leaves the document unmodified and confirmDelete empty, and that asking again for the same grant opens the offer again. Accepting should add one window whose document is writable and still has the grant. An import request should show the same title and no file dialog. For a writable document, the existing confirmation and the "Delete Grant" undo step should still be there.

@@ -4,7 +4,9 @@
  * it, and it shows a sheet, a delete confirmation, an alert or a toast that has newly appeared.
  * Each shown item writes its own reset back into the model when it ends, so the state holds it
  * only while it is on screen. Agenda actions and board imports change the document through edit,
- * which refuses when the file cannot be written.
+ * which refuses with a toast when the file cannot be written. Importing a board and deleting a
+ * grant look at that before they ask the user anything, and offer to open a copy of the document
+ * instead, because a copy can be changed.
  */
 #include "app/window/window_requests.h"
 
@@ -21,9 +23,51 @@
 
 #include <QDialog>
 
+#include <functional>
 #include <utility>
 
 namespace quillfern::app {
+
+namespace {
+
+/// Said when the document cannot take a change: as a toast, or as the title of the offer of a copy.
+constexpr const char* read_only_text = "This window shows the file, but can’t change it.";
+
+/// The changes that are refused before the user has put any work into them.
+enum class RefusedChange { deleteGrant, importBoard };
+
+/// How the user gets the change all the same, in whole sentences.
+QString copy_message(RefusedChange change)
+{
+    switch (change) {
+    case RefusedChange::deleteGrant:
+        return QStringLiteral("To delete the grant, open a copy and delete it there. The copy is a new document, and "
+                              "the grant stays in this file.");
+    case RefusedChange::importBoard:
+        return QStringLiteral("To import a board, open a copy and import it there. The copy is a new document, and "
+                              "this file stays as it is.");
+    }
+    return {};
+}
+
+/// Says that the window cannot make the change and offers a copy of the document, which can. `closed`
+/// is called however the offer is answered, and before the copy opens.
+void offer_copy(const OpenDocument& document, Application& application, QWidget& window, RefusedChange change,
+    const std::function<void()>& closed = {})
+{
+    // The path stands in small type, so that the user can tell which file is meant.
+    desktop::choose({QString::fromUtf8(read_only_text), copy_message(change), document.disk().path()},
+        {QStringLiteral("warning"), desktop::IconTile::Tone::warn,
+            {{QStringLiteral("Open a Copy"), desktop::ButtonKind::primary,
+                [&document, &application, closed] {
+                    if (closed)
+                        closed();
+                    application.open_copy(document);
+                }}}},
+        &window, closed);
+}
+
+} // namespace
 
 WindowRequests::WindowRequests(
     OpenDocument& document, WindowModel& model, Application& application, QWidget& window, QWidget& page)
@@ -116,7 +160,7 @@
 {
     // A file that cannot be written stays unchanged, and the user gets a message instead.
     if (!document_.disk().is_writable())
-        return model_.tell("This window shows the file, but can’t change it.");
+        return model_.tell(read_only_text);
     document_.document().edit(label, std::move(next));
     if (!toast.isEmpty())
         model_.tell(toast.toStdString());
@@ -133,6 +177,10 @@
 
 void WindowRequests::import_board()
 {
+    // Checked before the file dialog opens, so the user does not choose a board that edit would
+    // then refuse.
+    if (!document_.disk().is_writable())
+        return offer_copy(document_, application_, window_, RefusedChange::importBoard);
     // The lambda reads the document's file when the import calls it, not when the import starts.
     start_board_import([this] { return document_.document().file(); }, &window_,
         [this](grants::GrantFile next, const QString& label, const QString& toast) {
@@ -144,8 +192,11 @@
 void WindowRequests::confirm_delete(const Uuid& grant)
 {
     // answered clears confirmDelete. It is passed both to the Delete button and as the cancel
-    // step, so the question leaves the state however it is answered.
+    // step, so the question leaves the state however it is answered. The offer of a copy, which
+    // takes the question's place in a read-only window, calls it in both cases too.
     const auto answered = [this] { model_.edit([](WindowState& state) { state.confirmDelete.reset(); }); };
+    if (!document_.disk().is_writable())
+        return offer_copy(document_, application_, window_, RefusedChange::deleteGrant, answered);
     desktop::choose({QStringLiteral("Delete this grant?"),
                         QStringLiteral("Its deadlines, reports, payments and attached files go with it. Edit › Undo "
                                        "brings it back."),
@@ -161,6 +212,10 @@
 
 void WindowRequests::delete_grant(const Uuid& grant)
 {
+    // The removal needs the whole package and so does not pass through edit. The check is made
+    // here once more, because the question may have been open for a while.
+    if (!document_.disk().is_writable())
+        return model_.tell(read_only_text);
     Document& document = document_.document();
     // The removal is one undoable edit labeled "Delete Grant".
     document.edit(QStringLiteral("Delete Grant"), grants::without_grant(document.package(), grant));
